Dropping a folder from the desktop's file browser onto a remote pane transfers nothing. Files in the same drop are queued, but a folder among them is passed over without a message, so a user can easily believe that it has gone across. A dropped folder should be transferred with its contents, just as the pane's own folder transfer does it: the folder appears under its own name in the share folder shown, its subfolders are mirrored, and its files are queued as uploads. Loose files in the same drop must keep working as they do today.

The drop handler turns each local URL into a path, and its job calls StatPath on that path and builds a DirEntry from the result. The entry's isFolder flag is filled in correctly, and ItemFromEntry carries it into the FileItem. The item is then pushed into byFolder whatever its kind, and each group goes to queue->AddFiles. AddFiles makes one task per file and skips folders, so a dropped folder reaches the queue and disappears there. The job returns an empty closure, so the pane shows the user no sign of it.

Take a drop of /a/docs, which holds a.txt and sub/b.txt, onto a pane that shows \\srv\data\in. Today the job computes the name "docs" and the source folder "/a", and byFolder ends up with one group, "/a", holding one item whose isFolder is 1. AddFiles gets that single item and makes no task. If /a/x.txt is dropped along with it, the group holds two items and only x.txt becomes a task. The user sees one upload start and has no reason to suspect that the folder was left behind.

The behaviour I need already exists in TransferFolder. Its job creates the root folder on the destination side, walks the tree with WalkTree, gives every file its own targetFolder and hands all the files to one AddFiles call. The only thing that ties this to the menu command is that it sits inside that command's lambda. It needs a queue, a log, the folder item, the two endpoints, a direction and the AddOptions, and the drop handler either has all of these or can easily get them.

I therefore move that body into a free function in the anonymous namespace, QueueFolderTree, and call it from both jobs. Copying the walk into DropUrls would be quicker, but there would then be two versions of the rule for where a nested file lands, and they could drift apart. A free function also suits the threading: it takes only plain data and two engine pointers, so it cannot touch a widget from the job's thread by accident. It needs no declaration in the class either. For the menu command nothing changes, because the statements and their order are the same.

Another way would be to call TransferFolder itself from the drop handler. That does not fit, because it acts on the current row of the list and derives both sides from the pair of panes. A drop from the file browser has no row and does not depend on what the local pane shows. Teaching AddFiles to descend into folders is no better: its contract is to skip them, and other code probably relies on that.

In the drop job I keep the grouping for files and collect folders in a vector of their own. An item whose isFolder is set goes into folders, and any other goes into byFolder under its source folder as before. A drop of /a/x and /b/z, both files, therefore still makes two adds with the same endpoints. For each dropped folder I pass LocalEndpoint(folder.fullPath) as the source, and QueueFolderTree sets source.folder to that same path anyway. The direction is always kDirectionUpload, since the handler refuses drops on a local pane before it gets this far.

With the same example, the new job puts docs into folders and leaves byFolder empty. The root becomes \\srv\data\in\docs. WalkTree then yields a.txt with the mirrored docs folder as its target and b.txt with the mirrored docs\sub folder. Both go into one add whose source folder is /a/docs, so two upload tasks exist where there were none. If x.txt is dropped too, it is still queued from /a, in an add of its own.

The loose files go first and the folders after them. Creating a root on a share and walking a large tree can take a while, and there is no reason for a few plain files to wait for that. The cost is that the order in the queue follows the kind of entry and not the order of the drop. The map already sorts the groups by source folder, so the drop order is not preserved today either.

The form of the URL matters for folders in a way it does not for files. A folder's URL may end in a slash, as in file:///a/docs/, and toLocalFile keeps that slash. The filename() of "/a/docs/" is empty, so the entry would have no name, and the root would be the share folder itself instead of docs inside it. I strip the trailing slash with QUrl::StripTrailingSlash before the conversion. A file's URL has no trailing slash, so files are unaffected.

Stripping does not help for the file system root, because "/" stays "/" and its filename() is still empty. Today such an item is harmless, since AddFiles skips it as a folder. Once folders are followed, it would pour the whole machine into the folder shown. An entry with an empty name is therefore skipped right after the name is computed, and the rest of the drop goes ahead.

Failures behave as they do for the menu command. If the root cannot be created, the helper writes the log entry and returns, and the loop goes on to the next dropped folder. If the root already exists, MakeFolderWithRetry counts that as success, so the contents merge into it. A folder without files gets its directory on the share but no tasks. The job triggers no listing of its own, so such an empty folder shows up at the next refresh. I keep this the same for both routes.

Tests should drop a folder with a nested file on a connected remote pane and check that both files are queued with the mirrored targets and the dropped folder as their source. A mixed drop should queue the loose file as well, and a URL with a trailing slash should give the same result as one without. Dropping "/" should queue nothing. The menu's folder transfer deserves a run too, since its body has moved. These checks need a share that accepts new folders, so they probably belong beside the existing tests that connect a remote pane to a host.

@@ -147,6 +147,36 @@
   e.host = kLocalHost;
   e.folder = folder;
   return e;
+}
+
+// Queues a folder with everything below it: the folder is made inside to.folder, its tree is
+// mirrored there and its files go into one add. It runs on a job's thread and touches no widget.
+void QueueFolderTree(TaskQueue* queue, ActivityLog* log, const FileItem& folder,
+                     const SiteEndpoint& from, const SiteEndpoint& to, int direction,
+                     const AddOptions& o) {
+  const std::string root = JoinFolder(to.folder, folder.name);
+  // Without the root folder there is nowhere to put the files, so this stops with a log entry and
+  // queues nothing.
+  if (!MakeFolderWithRetry(FileSourceFor(root), root)) {
+    log->Write("创建目录[" + root + "]失败:" + ShareErrorText(LastShareError()), kLevelErr);
+    return;
+  }
+  std::vector<WalkedFile> walked;
+  WalkTree(FileSourceFor(folder.fullPath), folder.fullPath, FileSourceFor(root), root, walked);
+  std::vector<FileItem> files;
+  for (const WalkedFile& w : walked) {
+    FileItem f = ItemFromEntry(w.folder, w.entry);
+    // Each file carries its own target, so files from different subfolders can go into one add
+    // and still land in the matching places.
+    f.targetFolder = w.targetFolder;
+    files.push_back(std::move(f));
+  }
+  SiteEndpoint source = from;
+  // The files come from the transferred folder, not from the folder that holds it, so the source
+  // endpoint is moved down to it.
+  source.folder = folder.fullPath;
+  // A tree without files queues nothing, though its root folder has been created by now.
+  if (!files.empty()) queue->AddFiles(files, source, to, direction, o);
 }
 
 // Works for both kinds of path: "/a/b.txt" gives "/a" and \\srv\data\x gives \\srv\data. A local
@@ -479,29 +509,7 @@
   // gets a copy.
   const FileItem folder = *f;
   RunJob([queue, log, folder, from, to, direction, o]() -> std::function<void()> {
-    const std::string root = JoinFolder(to.folder, folder.name);
-    // Without the root folder there is nowhere to put the files, so the job stops with a log entry
-    // and queues nothing.
-    if (!MakeFolderWithRetry(FileSourceFor(root), root)) {
-      log->Write("创建目录[" + root + "]失败:" + ShareErrorText(LastShareError()), kLevelErr);
-      return {};
-    }
-    std::vector<WalkedFile> walked;
-    WalkTree(FileSourceFor(folder.fullPath), folder.fullPath, FileSourceFor(root), root, walked);
-    std::vector<FileItem> files;
-    for (const WalkedFile& w : walked) {
-      FileItem f = ItemFromEntry(w.folder, w.entry);
-      // Each file carries its own target, so files from different subfolders can go into one add
-      // and still land in the matching places.
-      f.targetFolder = w.targetFolder;
-      files.push_back(std::move(f));
-    }
-    SiteEndpoint source = from;
-    // The files come from the transferred folder, not from the folder the pane shows, so the
-    // source endpoint is moved down to it.
-    source.folder = folder.fullPath;
-    // A tree without files queues nothing, though its root folder has been created by now.
-    if (!files.empty()) queue->AddFiles(files, source, to, direction, o);
+    QueueFolderTree(queue, log, folder, from, to, direction, o);
     return {};
   });
 }
@@ -513,7 +521,8 @@
   if (!IsShareFolder(folder_)) return Message(kMsgPickShareFolder);
   std::vector<std::string> paths;
   for (const QUrl& u : urls)
-    if (u.isLocalFile()) paths.push_back(S(u.toLocalFile()));
+    // A folder's URL may end in '/', which would leave the folder without a name below.
+    if (u.isLocalFile()) paths.push_back(S(u.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
   // URLs that are not local files were passed over above; if nothing else was dropped, the queue
   // stays untouched.
   if (paths.empty()) return;
@@ -522,25 +531,37 @@
   ctx_.queue->RunGate().Set();
   ctx_.gateway->ArmHeartbeat();
   TaskQueue* queue = ctx_.queue.get();
+  ActivityLog* log = ctx_.log.get();
   const SiteEndpoint to = Endpoint();
-  RunJob([queue, paths, to, o]() -> std::function<void()> {
-    // One add per source folder, so each task names the folder it came from.
+  RunJob([queue, log, paths, to, o]() -> std::function<void()> {
+    // One add per source folder, so each task names the folder it came from. Dropped folders are
+    // kept apart, as each of them is walked and added on its own.
     std::map<std::string, std::vector<FileItem>> byFolder;
+    std::vector<FileItem> folders;
     for (const std::string& p : paths) {
       FileStat st;
       // A path that cannot be read is skipped, and the rest of the drop still goes ahead.
       if (!StatPath(p, st)) continue;
       DirEntry e;
       e.name = std::filesystem::path(p).filename().string();
+      // "/" has no name to be stored under; followed as a folder, it would send the whole machine.
+      if (e.name.empty()) continue;
       e.isFolder = st.isFolder;
       e.stat = st;
       const std::string folder = FolderOf(p);
-      byFolder[folder].push_back(ItemFromEntry(folder, e));
+      FileItem f = ItemFromEntry(folder, e);
+      if (f.isFolder)
+        folders.push_back(std::move(f));
+      else
+        byFolder[folder].push_back(std::move(f));
     }
     // Dropping /a/x, /a/y and /b/z makes two adds: one from /a with two files and one from /b with
     // one.
     for (auto& [folder, files] : byFolder)
       queue->AddFiles(files, LocalEndpoint(folder), to, kDirectionUpload, o);
+    // Folders come last, so that walking a large tree does not hold back the loose files.
+    for (const FileItem& folder : folders)
+      QueueFolderTree(queue, log, folder, LocalEndpoint(folder.fullPath), to, kDirectionUpload, o);
     return {};
   });
 }
